The layout check tests leave the limits of the check open. The buttons either share an edge or overlap by a wide margin, the button past the screen crosses the left edge, and the panels are fully opaque or clearly see-through. A wrong tolerance, opacity limit or screen edge could pass unnoticed, as could wrong rectangles in an overlap report. Please cover both sides of the tolerance and opacity limits, the remaining screen edges, overlapping labels, buttons in separate groups, a panel drawn behind controls, the reported overlap rectangles and the player's text size. Existing checks must stay as strict.

The table of cases covers each kind of problem, but mostly with inputs far from the point where the answer changes. The check has two numeric limits in its public interface: `UiLayoutCheck::kTolerance`, which is 1 canvas unit, and `UiLayoutCheck::kOpaque`, which is 0.95. A test that stays far from both says little about whether they are applied correctly.

The touching buttons show this well. Button a ends at x 400 and button b, centred at 500 with width 200, begins at 400, so the overlap is exactly zero. That case passes whether the tolerance is 1, 0 or 20. The tolerance exists because layouts round, so the interesting input is a small overlap that is not zero.

I add one case on each side. With b centred at `500 - kTolerance / 2`, b begins at 399.5 and shares half a unit with a, which must be silent. With b centred at `500 - 3 * kTolerance`, it begins at 397 and shares 3 units, which must give "overlap Window/a Window/b". I leave out an overlap of exactly one unit, because whether the limit itself counts is a detail that nobody should have to rely on.

The screen edges have the same weakness and another one besides. The existing button is centred at x -500 in the window. The window's lower left corner lies at (460, 240) on the canvas, so the button reaches from -140 to 60 and crosses the left edge. An implementation that forgot the right, top or bottom edge would still satisfy that case.

The new cases therefore cross the other three edges one at a time. A centre of x 1450 puts the button at 1810 to 2010 on a canvas 1920 wide. A centre of y 840 puts it at 1050 to 1110 on a canvas 1080 high, and a centre of y -240 puts it at -30 to 30. In each case part of the button is still on the screen, so the report cannot come from it being entirely out of sight.

The left edge also suits the tolerance, because a centre of x -360 places the button's left side exactly at 0. Moving it left by half the tolerance must be silent, and moving it by three times the tolerance must be reported. I write these positions in terms of `kTolerance`, so the cases keep their meaning if the constant is tuned later.

For the opacity limit, the see-through panel has alpha 120 of 255, about 0.47. That is so far below 0.95 that a limit of 0.5 would pass too. Two panels at `kOpaque - 0.05f` and `kOpaque + 0.02f`, about 0.90 and 0.97, narrow it down: under the first the overlap of the buttons must still be reported, and under the second it must disappear. Again I avoid the limit itself, where float rounding could decide the result.

Draw order needs a case of its own. A window usually has an opaque background with its controls in front, and a check that ignored the order would treat those controls as covered. The new case adds the panel first and two overlapping buttons after it. The only expected line is "overlap Window/a Window/b", which says that the panel hides nothing drawn later and is not reported against the buttons either.

These cases need several panels that differ only in placement and alpha, while the present ones build a node, add an `Image` and set the same colour by hand. I put that into a small `Panel` helper beside `Label`, opaque by default, and use it in the existing panel cases too. The colour values stay the same: 255 of 255 is alpha 1, and I pass `120 / 255.0f` for the see-through one, which is the division that `Color::RGBA8` does.

Two more overlap cases concern which objects are compared. The check promises to judge labels as well as controls, so two sibling labels laid almost on top of each other must be reported as a pair. I shift the second by only 10 units on each axis, so both their boxes and their drawn text meet. The other case puts each button in its own plain group and lets the buttons share x 300 to 400 of the window. It expects "overlap Window/left/a Window/right/b", so it also pins the full path of a nested object, and it guards against comparing siblings only.

The strings from `Report` carry the kind and the paths but not the rectangles, although `UiLayoutProblem` has `rect` and `otherRect` in canvas units. I could append them to each string, but then every expected line in the table would grow and become harder to read. A separate test that calls `Check` directly is clearer. For buttons centred at (300, 300) and (400, 310) in the window, the expected rectangles are {660, 510, 200, 60} and {760, 520, 200, 60}. Window coordinates would give 200 and 270 for the first corner, so confusing the two spaces fails visibly. All the values are whole numbers, so exact comparison is safe.

The last gap is the player's text size. `Text::SetFontScale` applies to every label at layout time, and large text is exactly when labels stop fitting. At font size 30 one line is 34.5 units high, because `TextLayout::LineHeight` multiplies by 1.15, and it fits into a box 40 units high. At scale 2 the line is 69 units high and no longer fits, so the same label must change from no problem to "clipped Window/name". The box is 300 wide, which should be ample for the four letters of "Fits" at either size, so height decides.

The font scale is static and would leak into whatever test runs next in the process. The test therefore remembers the old value, takes the report at scale 2 and restores the value before it compares anything. That way a failing expectation cannot leave the doubled size behind.

I derive these expectations from what the interface of the check promises and from the arithmetic on each case, not from how `Check` is written inside. If one of them fails, the thing to examine is probably how a limit or a screen edge is applied. No existing expectation changes, and the opening comment needs to mention the edges, the limits, the rectangles and the text size, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The layout check on small windows built for each case: what it must report (a text larger
-// than its box, two controls on top of each other, a part past the screen) and what it must
-// leave alone (a label on its own button, anything hidden, scrolled away or covered).
+// than its box, two controls on top of each other, a part past any edge of the screen) and what
+// it must leave alone (a label on its own button, a rounding error, anything hidden, scrolled
+// away or covered). The tolerance and the opacity limit are tried on both sides, and the
+// reported rectangles and the player's text size have tests of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,13 @@
     t->fontSize = 30;
     return t;
   }
+  // A plain coloured area named "panel", neither a control nor a label. It is opaque unless the
+  // case asks for another alpha.
+  static GameObject* Panel(GameObject* parent, Vec2 center, Vec2 size, float alpha = 1) {
+    GameObject* go = Node("panel", parent, center, size);
+    go->AddComponent<Image>()->color = Color::RGBA8(10, 20, 40).WithAlpha(alpha);
+    return go;
+  }
   // Each line reads "kind path", with the second object's path added when the problem has one, as
   // in "overlap Window/a Window/b". The lines keep the order in which Check returns them. A null
   // judged is handed on as it is, for callers that don't need the count.
@@ -73,6 +82,23 @@
          MakeButton("b", w, {400, 310}, {200, 60}, nullptr);
        },
        {"overlap Window/a Window/b"}},
+      {"two labels on top of each other",
+       [](GameObject* w) {
+         // Shifted so little that the boxes and the drawn words both meet.
+         Label(w, "first", {300, 300}, {300, 60}, "First");
+         Label(w, "second", {310, 290}, {300, 60}, "Second");
+       },
+       {"overlap Window/first Window/second"}},
+      {"two buttons in different groups",
+       [](GameObject* w) {
+         // The groups span x 0 to 400 and 400 to 800 and only touch. Button b reaches out of its
+         // group to the left, so the buttons share x 300 to 400 of the window.
+         GameObject* left = Node("left", w, {200, 300}, {400, 600});
+         GameObject* right = Node("right", w, {600, 300}, {400, 600});
+         MakeButton("a", left, {300, 300}, {200, 60}, nullptr);
+         MakeButton("b", right, {0, 300}, {200, 60}, nullptr);
+       },
+       {"overlap Window/left/a Window/right/b"}},
       {"a label over a button",
        [](GameObject* w) {
          MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
@@ -89,6 +115,19 @@
          MakeButton("b", w, {500, 300}, {200, 60}, nullptr);
        },
        {}},
+      {"buttons overlapping by less than the tolerance",
+       [](GameObject* w) {
+         MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
+         // b begins half the tolerance before a ends at x 400, as a rounded layout may place it.
+         MakeButton("b", w, {500 - UiLayoutCheck::kTolerance / 2, 300}, {200, 60}, nullptr);
+       },
+       {}},
+      {"buttons overlapping by more than the tolerance",
+       [](GameObject* w) {
+         MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
+         MakeButton("b", w, {500 - 3 * UiLayoutCheck::kTolerance, 300}, {200, 60}, nullptr);
+       },
+       {"overlap Window/a Window/b"}},
       {"a label on its own button",
        [](GameObject* w) {
          Button* b = MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
@@ -110,6 +149,24 @@
       {"a button reaching past the screen",
        [](GameObject* w) { MakeButton("edge", w, {-500, 300}, {200, 60}, nullptr); },
        {"offscreen Window/edge"}},
+      // The window's lower left corner is at (460, 240) of the 1920 by 1080 canvas, so the screen
+      // spans x -460 to 1460 and y -240 to 840 in the window's own coordinates.
+      {"a button reaching past the right edge",
+       [](GameObject* w) { MakeButton("edge", w, {1450, 300}, {200, 60}, nullptr); },
+       {"offscreen Window/edge"}},
+      {"a button reaching past the top edge",
+       [](GameObject* w) { MakeButton("edge", w, {500, 840}, {200, 60}, nullptr); },
+       {"offscreen Window/edge"}},
+      {"a button reaching past the bottom edge",
+       [](GameObject* w) { MakeButton("edge", w, {500, -240}, {200, 60}, nullptr); },
+       {"offscreen Window/edge"}},
+      // Centred at x -360 the button would begin exactly at the left edge of the screen.
+      {"a button past the screen by less than the tolerance",
+       [](GameObject* w) { MakeButton("edge", w, {-360 - UiLayoutCheck::kTolerance / 2, 300}, {200, 60}, nullptr); },
+       {}},
+      {"a button past the screen by more than the tolerance",
+       [](GameObject* w) { MakeButton("edge", w, {-360 - 3 * UiLayoutCheck::kTolerance, 300}, {200, 60}, nullptr); },
+       {"offscreen Window/edge"}},
       {"an inactive overflow",
        [](GameObject* w) { Label(w, "hidden", {500, 300}, {60, 60}, "Bildschirmtakt")->gameObject()->SetActive(false); },
        {}},
@@ -129,8 +186,7 @@
          MakeButton("b", w, {350, 300}, {200, 60}, nullptr);
          // The panel spans x 50 to 550 and y 150 to 450, which takes in both buttons whole, so
          // their overlap can't be seen. It is added after them and so is drawn on top.
-         GameObject* panel = Node("panel", w, {300, 300}, {500, 300});
-         panel->AddComponent<Image>()->color = Color::RGBA8(10, 20, 40, 255);
+         GameObject* panel = Panel(w, {300, 300}, {500, 300});
          // As a child of the panel this button sits at y 170 to 230 in the window, clear of the
          // covered ones at 270 to 330.
          MakeButton("onPanel", panel, {250, 50}, {200, 60}, nullptr);
@@ -141,18 +197,38 @@
          MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
          // The panel starts at y 300 and so hides only half of the button, which spans 270 to 330.
          // Full cover is silent, partial cover is a problem.
-         GameObject* panel = Node("panel", w, {300, 450}, {500, 300});
-         panel->AddComponent<Image>()->color = Color::RGBA8(10, 20, 40, 255);
+         Panel(w, {300, 450}, {500, 300});
        },
        {"overlap Window/a Window/panel"}},
       {"a see-through panel hides nothing",
        [](GameObject* w) {
          MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
          MakeButton("b", w, {350, 300}, {200, 60}, nullptr);
-         GameObject* panel = Node("panel", w, {300, 300}, {500, 300});
          // With alpha 120 of 255 the buttons still show through, so their overlap is reported; the
          // panel itself adds no problem.
-         panel->AddComponent<Image>()->color = Color::RGBA8(10, 20, 40, 120);
+         Panel(w, {300, 300}, {500, 300}, 120 / 255.0f);
+       },
+       {"overlap Window/a Window/b"}},
+      {"a panel just short of opaque hides nothing",
+       [](GameObject* w) {
+         MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
+         MakeButton("b", w, {350, 300}, {200, 60}, nullptr);
+         Panel(w, {300, 300}, {500, 300}, UiLayoutCheck::kOpaque - 0.05f);
+       },
+       {"overlap Window/a Window/b"}},
+      {"a panel just past the opacity limit hides what it covers",
+       [](GameObject* w) {
+         MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
+         MakeButton("b", w, {350, 300}, {200, 60}, nullptr);
+         Panel(w, {300, 300}, {500, 300}, UiLayoutCheck::kOpaque + 0.02f);
+       },
+       {}},
+      {"an opaque panel drawn before the controls",
+       [](GameObject* w) {
+         // The background of the buttons: they are drawn on top of it, so it hides neither.
+         Panel(w, {300, 300}, {500, 300});
+         MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
+         MakeButton("b", w, {350, 300}, {200, 60}, nullptr);
        },
        {"overlap Window/a Window/b"}},
   };
@@ -182,5 +258,31 @@
   EXPECT_EQ(judged, 2);
 }
 
+TEST_F(UiLayoutCheckTest, GivesTheRectanglesOfAnOverlapInCanvasUnits) {
+  GameObject* w = Window();
+  MakeButton("a", w, {300, 300}, {200, 60}, nullptr);
+  MakeButton("b", w, {400, 310}, {200, 60}, nullptr);
+  const std::vector<UiLayoutProblem> problems = UiLayoutCheck::Check(*w);
+  ASSERT_EQ(problems.size(), 1u);
+  // In the window the buttons begin at (200, 270) and (300, 280); the window itself begins at
+  // (460, 240) on the canvas.
+  EXPECT_EQ(problems[0].rect, (Rect{660, 510, 200, 60}));
+  EXPECT_EQ(problems[0].otherRect, (Rect{760, 520, 200, 60}));
+}
+
+TEST_F(UiLayoutCheckTest, JudgesLabelsAtThePlayersTextSize) {
+  GameObject* w = Window();
+  // One line is 34.5 high at font size 30 and 69 at twice that, so the box holds only the first.
+  Label(w, "name", {500, 300}, {300, 40}, "Fits");
+  EXPECT_TRUE(Report(*w).empty());
+  // The scale is shared by all labels of the process, so it is put back before anything is
+  // compared.
+  const float before = Text::FontScale();
+  Text::SetFontScale(2);
+  const std::vector<std::string> doubled = Report(*w);
+  Text::SetFontScale(before);
+  EXPECT_EQ(doubled, (std::vector<std::string>{"clipped Window/name"}));
+}
+
 }  // namespace
 }  // namespace vx::test
